The removed-port tests only ever put the jig on LPT1, so nothing here checks what happens when the port under LPT2 disappears during a transfer. They also never say what should happen when the port the jig is not on goes away. Please cover both. With the jig on LPT2, removing that port must not let a transfer end in success with wrong bytes, at the same removal points as on LPT1. A transfer must still complete correctly when the other port is already gone. The existing LPT1 checks stay as they are.

`Rig` fixes the jig to the first port in three separate spots. `lines{clock}` leaves the jig base of `SimulatedParallelPort` at its default, which is `kLpt1Base`. The link is built as `link{kLpt1Base, false, 0}`, and the removal sweep is created for node 0. The point-by-point test then calls `rig.kernel.removeAfter(0, k)`, so node 0 is also the only port that ever disappears there.

That leaves a real gap, because the driver serves two nodes: `kLptBases` holds 0x378 for node 0 and 0x278 for node 1. When a claimed port is removed, the kernel keeps answering its holder with success and 0x00, and the driver is meant to notice this by looking the port up. A mistake in how a base address maps to a node, or a look-up made on the wrong node, would probably go unnoticed while everything happens on node 0.

The node index is the right thing to make selectable, not the base address. The kernel simulation removes ports by node, the sweep takes a node, and `kLptBases[node]` gives the address for both the jig and the link. With a single `node` member in `Rig`, the jig, the link and the sweep cannot disagree. If the caller passed a base and a node separately, a test could put the jig on one port and remove the other by accident.

That accident matters because the present checks would not catch it. Suppose the jig stays at 0x378 and only the removal changes to `removeAfter(1, 0)`. The transfer then runs on a healthy port and ends with `success` and `right` both true, and `deadStatusReads()` stays 0. Both expectations hold although nothing was tested. Now that the node varies, I want a check that the removal really reaches the port in use.

The point k = 0 gives that check cheaply. The port is dead before the first register call, so a read cannot have fetched the pager's bytes and a write cannot have changed the pager. Success at that point can only mean that the removal missed the jig's port. This already follows from the existing expectation when the removal does hit, since `right` cannot be true there, so the extra check is safe on both ports. It fails precisely in the mismatched case above.

For the constructor, I add the node as a third parameter that defaults to 0. The swept test builds its rig from a select and a look-up flag, and those two arguments keep their places and meaning, so it still runs on LPT1. The member has to be declared before `lines`, because members are initialised in declaration order and `lines` now reads `node`. It also comes first in the initialiser list, which keeps that list in declaration order.

The loop over the transfers moves into a helper that takes the node, and each port gets a test of its own. Another way is to loop over both nodes inside the existing test, but that nests a third loop and doubles the length of one test. Turning the suite into a parameterised one is also possible, but it would change the name of the existing test. With the helper, that name stays, and a failure on LPT2 shows in the test name.

Moving the loop has one consequence for the early exit. `HasFailure()` resolves inside a `TEST` body because the body is a member of a class derived from the test base, but a free function has no such scope. The helper therefore calls `::testing::Test::HasFailure()`. The leading colons are needed, since `testing` without them finds the project's own namespace from here. The `ASSERT_TRUE` on the healthy run still works, because the helper returns void.

A concrete case shows the difference. Take the EEPROM read with k = 0. Today the link's `PortBase` is 0x378 and node 0 is removed, and that is the only combination. With the helper called for node 1, the jig and the link are both at 0x278 and `removeAfter(1, 0)` removes that same port. The transfer has to fail, and the new check says so explicitly. For node 0 the values are the same as before.

The second missing statement is the opposite one: a removal that does not concern the transfer must not disturb it. A driver that looked up the wrong node would report a missing port on a healthy one, and tests that only forbid false success would accept that, because failure is always allowed. So a separate test removes node `1 - node` and requires `success` and `right`, with no dead status reads, for every transfer on either port.

The order of events matters in that test. The driver's `initialise()` needs LPT1's node to open, and `Rig` calls it in its constructor. The test removes the other port after that, so with the jig on LPT2 the driver has already been initialised when node 0 disappears. The removal comes before the transfer starts and not in the middle of it, and the comment on the test should say so.

I leave the sweep over every register call on LPT1. It forks a child for each group of calls, so repeating it for LPT2 would cost a lot of test time, while the shared point list already covers the opening, the end and a spread in between. The sweep is nevertheless created for `node`, so a later LPT2 case would remove the correct port. The cost that remains is a second pass of the point-by-point test and eight full transfers for the other-port test.

@@ -31,9 +31,12 @@
 struct Rig {
     // `swept`: the driver's calls go through a removal sweep, with the
     // driver's look-up of the port (true) or without it (false).
-    explicit Rig(std::uint8_t select = 2, std::optional<bool> swept = std::nullopt)
-        : eeprom(clock, select),
-          sweep(swept ? std::make_unique<testing::RemovalSweep>(kernel, 0, *swept) : nullptr),
+    // `jigNode`: the ppdev node of the port the jig is on, 0 for LPT1 and 1
+    // for LPT2. The transfers use that port and a sweep removes it.
+    explicit Rig(std::uint8_t select = 2, std::optional<bool> swept = std::nullopt,
+                 std::size_t jigNode = 0)
+        : node(jigNode), eeprom(clock, select),
+          sweep(swept ? std::make_unique<testing::RemovalSweep>(kernel, node, *swept) : nullptr),
           driver("/sim/parport", sweep ? static_cast<PpdevCalls&>(*sweep) : kernel) {
         lines.attach(eeprom);
         lines.attach(decoder);
@@ -43,14 +46,16 @@
         decoder.setImage(chip);
         driver.initialise();
     }
+    // Before `lines` and `link`, which take their port from it.
+    const std::size_t node;
     sim::VirtualClock clock;
-    sim::SimulatedParallelPort lines{clock};
+    sim::SimulatedParallelPort lines{clock, kLptBases[node]};
     sim::Eeprom24c04 eeprom;
     sim::Pcd5003 decoder{clock};
     sim::SimulatedPpdev kernel{lines, "/sim/parport"};
     std::unique_ptr<testing::RemovalSweep> sweep;
     PpdevPortDriver driver;
-    ProgrammerLink link{kLpt1Base, false, 0};
+    ProgrammerLink link{kLptBases[node], false, 0};
     testing::RecordingProgress progress;
     ProgrammerTransfers transfers{link, driver, clock, progress};
 };
@@ -122,21 +127,52 @@
     return points;
 }
 
-TEST(RemovedParallelPort, KernelRemovedPortNeverEndsInSuccessWithWrongBytes) {
+// Every transfer with the jig on node `node`, and that port removed at each
+// of the removal points in turn.
+void expectNoFalseSuccess(std::size_t node) {
     for (const Transfer& t : kTransfers) {
         SCOPED_TRACE(t.name);
-        Rig whole;
+        Rig whole(2, std::nullopt, node);
         ASSERT_TRUE(t.run(whole).success);
         const std::size_t calls = whole.kernel.registerCalls();
         for (const std::size_t k : removalPoints(calls)) {
-            Rig rig;
-            rig.kernel.removeAfter(0, k);
+            Rig rig(2, std::nullopt, node);
+            rig.kernel.removeAfter(node, k);
             const Outcome o = t.run(rig);
+            // Without a single live register call nothing can succeed; a
+            // removal of some other port would pass the checks below.
+            EXPECT_FALSE(o.success && k == 0) << "the removal missed the jig's port";
             EXPECT_TRUE(!o.success || o.right) << "removed after " << k << " of " << calls;
             EXPECT_FALSE(o.success && rig.kernel.deadStatusReads() > 0)
                 << "removed after " << k << " of " << calls;
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
+        }
+    }
+}
+
+TEST(RemovedParallelPort, KernelRemovedPortNeverEndsInSuccessWithWrongBytes) {
+    expectNoFalseSuccess(0);
+}
+
+TEST(RemovedParallelPort, KernelRemovedSecondPortNeverEndsInSuccessWithWrongBytes) {
+    expectNoFalseSuccess(1);
+}
+
+// The port the jig is not on goes away after the driver's initialise() and
+// before the transfer: the driver must look up the port it holds, not the
+// other one, so every transfer still ends in success with the right bytes.
+TEST(RemovedParallelPort, RemovalOfTheOtherPortLeavesTransfersWhole) {
+    for (std::size_t node = 0; node < kLptBases.size(); ++node) {
+        const std::size_t other = 1 - node;
+        for (const Transfer& t : kTransfers) {
+            SCOPED_TRACE(::testing::Message() << t.name << " on node " << node);
+            Rig rig(2, std::nullopt, node);
+            rig.kernel.remove(other);
+            const Outcome o = t.run(rig);
+            EXPECT_TRUE(o.success);
+            EXPECT_TRUE(o.right);
+            EXPECT_EQ(rig.kernel.deadStatusReads(), 0u);
         }
     }
 }
